The menu tests set a custom settings title only where it must not appear, so a controller that ignored the title, or a settings entry that opened nothing, would go unnoticed. Cover an application that supplies both its own title and a settings handler, and check by name that the title stays out without a handler.

`settingsTitle` is set in `WithoutSettingsOrFileItemsTheFileMenuHoldsCloseAndQuit`, where it returns "Never shown" and no settings handler is given. The check there is that the Edit menu has 7 actions, which proves the absence only by counting. The useful direction has no test: an application that gives both a title and `onOpenSettings` should see its own title, and choosing the entry should run its handler. The options describe `settingsTitle` as a replacement for the kit's "Settings…", so this is a promise to applications.

I prefer a separate test to widening the one without settings, because the two cases need opposite options. The new test takes the last action of the Edit menu, compares its text with the application's title, checks the Ctrl+, shortcut, and counts the calls made by `trigger()`. I read the text through `shown`, as the other tests do.

The title is a closure, so its value may change while the controller lives. With `title` at "Preferences…", the entry should read "Preferences…". After `title` becomes "Tercihler…" and `retranslate()` runs, the same action should read "Tercihler…". A controller that copied the text once at construction would pass the first comparison and fail the second. `retranslate()` is the right call here, since it is declared to refresh the title of every entry in the menu bar. One `trigger()` should then take `opened` from 0 to 1. The captured locals are declared before the controller, so they outlive it.

In the case without a handler, the count of 7 stays and gains a check by name. Today, if "Never shown" landed in the Window menu, the count for `menus[1]` would still be 7 and the lines around it would not notice. Looking the title up in each top-level menu with `byTitle` and expecting `nullptr` closes that gap, and the streamed menu title says where a stray entry sits.

@@ -134,6 +134,26 @@
     EXPECT_EQ(f.feedbackOpenedFor, QStringLiteral("Tavrel"));
 }
 
+// An application's own settings title replaces the kit's and is read again at a refresh; the
+// entry opens the application's settings.
+TEST_F(MenuTest, SettingsEntryTakesTheApplicationsTitleAndOpensItsSettings)
+{
+    Fixture f;
+    QString title = QStringLiteral("Preferences…");
+    int opened = 0;
+    f.options.settingsTitle = [&] { return title; };
+    f.options.onOpenSettings = [&] { ++opened; };
+    PlimAppMenuController controller(f.options);
+    QAction* settings = controller.topLevelMenus()[1]->actions().last();
+    EXPECT_EQ(shown(settings), QStringLiteral("Preferences…"));
+    EXPECT_EQ(settings->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+    title = QStringLiteral("Tercihler…");
+    controller.retranslate();
+    EXPECT_EQ(shown(settings), QStringLiteral("Tercihler…"));
+    settings->trigger();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MenuTest, WithoutSettingsOrFileItemsTheFileMenuHoldsCloseAndQuit)
 {
     Fixture f;
@@ -149,6 +169,8 @@
     EXPECT_TRUE(menus[0]->actions()[0]->shortcut().isEmpty());
     EXPECT_EQ(menus[1]->title(), QStringLiteral("Edit"));
     EXPECT_EQ(menus[1]->actions().size(), 7); // no settings entry, no separator for it
+    for (QMenu* menu : menus)
+        EXPECT_EQ(byTitle(menu, QStringLiteral("Never shown")), nullptr) << menu->title().toStdString();
     EXPECT_EQ(menus[2], controller.windowsMenu());
 }
 
